The SSE4.1 vertical resampling pass only uses vector instructions for whole blocks of 16 bytes. Whatever is left of a row, up to 15 bytes, is computed one byte and one tap at a time. A row shorter than 16 bytes gets no vector work, and a narrow image spends much of its time in that slow tail. Leftover stretches of four bytes or more should be vectorised too, leaving at most three bytes per row for the scalar path. The output must stay identical byte for byte, and no block may read or write past its row.

The block loop in `vertical_sse41` runs while `x + 16 <= p.row_bytes`, and whatever remains falls to a loop that advances `x` by one. For each of those bytes it walks all `p.taps` weights, works out the source row again, clamps it, and does a single multiplication. The remainder can be anything from 0 to 15 bytes, and the cost of each of those bytes grows with the tap count.

A concrete case shows the imbalance. A three-channel row of 20 pixels is 60 bytes, so three blocks cover 48 bytes and 12 are left. With 8 taps, those 12 bytes take 96 scalar multiplications and 96 row clamps for every target row. A 5-pixel row of three channels is 15 bytes, so it never enters the block loop and is scalar from start to finish.

The same `pmaddwd` scheme works on smaller pieces. After the 16-byte loop at most 15 bytes remain, so one block of 8 followed by one block of 4 leaves at most 3. Each of the two needs only an `if`, because after the 8-byte step fewer than 8 bytes remain, and after the 4-byte step fewer than 4. The 60-byte row then finishes without any scalar byte, and the 15-byte row becomes 8, 4 and 3.

In the 60-byte case, 8 taps are 4 pairs. Each pair costs two multiply-adds in the 8-byte block and one in the 4-byte block, so 12 vector multiply-adds replace the 96 scalar multiplications. I make no claim about measured time, but the reduction in work follows directly from the loop bounds.

An obvious alternative is to step back and run one more 16-byte block that ends exactly at the end of the row, overlapping bytes already written. That needs no new block size, but it does nothing for rows shorter than 16 bytes, which are the ones with no vector work at all. Copying the tail into a padded 16-byte buffer would cover them, but it means a copy for every tap row. Blocks of 8 and 4 handle both situations with plain loads and stores of exactly the bytes they own.

The two sizes differ only in how they load, how they store, and whether the upper half of the sums is needed, so I write one template, `vertical_short_block`, with the size as its parameter. Inside it I interleave the bytes of the two rows first and widen them against zero afterwards. The lower four interleaved pairs give the sums for bytes 0 to 3, and the upper four give bytes 4 to 7. This is the same pairing of vertically adjacent pixels that the 16-byte loop feeds to its multiply-adds, only with the interleaving and the widening swapped.

Staying inside the row matters as much as the arithmetic. The 8-byte case uses `_mm_loadl_epi64` and `_mm_storel_epi64`, which touch exactly eight bytes. The 4-byte case goes through a `std::int32_t` and `std::memcpy`, which is also how `weight_pair` reads its two weights, so alignment is not a concern. A full 16-byte load would be simpler, but on the last source row it could reach beyond the image, and a full store would spill into the next target row.

The results have to match the scalar loop exactly, or a seam would appear where the path changes. Both start from `kRounding` and shift right by `kBits`. Take weights of -2048 and 18432, which add up to 16384, with any further taps zero. Source bytes 10 and 255 give 8192 - 20480 + 4700160 = 4687872, which shifts down to 286. The scalar path clamps that to 255. In the new block `_mm_packs_epi32` keeps 286 and `_mm_packus_epi16` saturates it to 255.

The other end of the range agrees as well. With the same weights and source bytes 200 and 10, the sum is 8192 - 409600 + 184320 = -217088, and the arithmetic shift yields -14. The scalar clamp turns that into 0, and so does the unsigned pack. A sum too large for 16 bits would saturate to 32767 in the first pack and still end up as 255, so the intermediate step loses nothing that matters.

Rows below the image are the remaining edge case. The 16-byte loop and the scalar loop each carry their own copy of the rule that a row index at or beyond `p.source_rows` becomes the last row. The short blocks would need a third copy, so I move the rule into `tap_row`, and all the block sizes and the scalar tail call it. With 10 source rows and a start of 8, tap 3 computes row 11 and reads row 9, as it does today. The `rows` array then has no purpose and goes away, and the explanation about reusing the last row moves along with the rule.

Reading taps in pairs adds no new requirement, since `VerticalPass` documents `taps` as a multiple of 4 and the 16-byte loop already reads taps `k` and `k + 1` together. The new helpers sit in unnamed namespaces, which fits the kernel header's wish that nothing is shared between translation units built for different vector units. The signature of `vertical_sse41` does not change, so a caller notices nothing except the speed. The comment on the tail has to change too, because it describes leftovers after blocks of 16.

A test should run `vertical_sse41` against `vertical_scalar` for every `row_bytes` from 1 to 33, which covers each combination of 16, 8, 4 and single bytes. It should include negative weights that push sums below 0 and above 255, plus a start close to the bottom so that several taps share the last row. It is also worth placing marker bytes after the last target row and checking that they survive, and ending the source buffer exactly at its last row under a memory checker. I expect `vertical_scalar` to use the same rounding, though that is still to be checked before relying on exact equality.

@@ -1,4 +1,5 @@
-// SSE4.1 passes: pairs of taps multiplied and added with pmaddwd on 16-bit lanes.
+// SSE4.1 passes: pairs of taps multiplied and added with pmaddwd on 16-bit lanes. The vertical pass
+// takes a row in blocks of 16 bytes, then at most one block of 8 and one of 4, then single bytes.
 #include <immintrin.h>
 
 #include <cstring>
@@ -20,6 +21,26 @@
   std::int32_t pair;
   std::memcpy(&pair, w, sizeof pair);
   return pair;
+}
+
+// Reads exactly N bytes, 8 or 4, into the low end of a register; the rest is zero.
+template <int N>
+__m128i load_bytes(const std::uint8_t* s) {
+  if (N == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+  std::int32_t four;
+  std::memcpy(&four, s, sizeof four);
+  return _mm_cvtsi32_si128(four);
+}
+
+// Writes exactly the N low bytes, 8 or 4, so nothing past the block is touched.
+template <int N>
+void store_bytes(std::uint8_t* o, __m128i bytes) {
+  if (N == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), bytes);
+  } else {
+    const std::int32_t four = _mm_cvtsi128_si32(bytes);
+    std::memcpy(o, &four, sizeof four);
+  }
 }
 
 // Expects a sum that already holds kRounding. Weights are signed, so the result can leave the byte
@@ -76,25 +97,50 @@
   }
 }
 
+namespace {
+
+// The source row that tap k of target row y reads. Taps reaching below the image reuse its last
+// row: with 10 source rows and a start of 8, taps 2 and 3 both read row 9. This needs at least one
+// source row.
+const std::uint8_t* tap_row(const VerticalPass& p, std::uint32_t y, std::uint32_t k) {
+  std::uint32_t r = p.start[y] + k;
+  if (r >= p.source_rows) r = p.source_rows - 1;
+  return p.source + r * p.row_bytes;
+}
+
+// N bytes of target row y, starting at byte x, for what the blocks of 16 leave over.
+template <int N>
+void vertical_short_block(const VerticalPass& p, std::uint32_t y, std::size_t x) {
+  static_assert(N == 8 || N == 4, "short blocks hold 8 or 4 bytes");
+  const __m128i zero = _mm_setzero_si128();
+  const std::int16_t* w = p.weights + std::size_t{y} * p.taps;
+  // Sums for bytes 0-3 and 4-7; a block of 4 leaves the second unused.
+  __m128i lo = _mm_set1_epi32(kRounding), hi = lo;
+  for (std::uint32_t k = 0; k < p.taps; k += 2) {
+    const __m128i a = load_bytes<N>(tap_row(p, y, k) + x);
+    const __m128i b = load_bytes<N>(tap_row(p, y, k + 1) + x);
+    const __m128i weights = _mm_set1_epi32(weight_pair(w + k));
+    const __m128i pairs = _mm_unpacklo_epi8(a, b);
+    lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi8(pairs, zero), weights));
+    if (N == 8) hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi8(pairs, zero), weights));
+  }
+  const __m128i words = _mm_packs_epi32(_mm_srai_epi32(lo, kBits), _mm_srai_epi32(hi, kBits));
+  store_bytes<N>(p.target + y * p.row_bytes + x, _mm_packus_epi16(words, words));
+}
+
+}  // namespace
+
 void vertical_sse41(const VerticalPass& p) {
   const __m128i zero = _mm_setzero_si128();
   for (std::uint32_t y = 0; y < p.target_rows; ++y) {
     const std::int16_t* w = p.weights + std::size_t{y} * p.taps;
-    const std::uint8_t* rows[2];
     std::uint8_t* out = p.target + y * p.row_bytes;
     std::size_t x = 0;
     for (; x + 16 <= p.row_bytes; x += 16) {
       __m128i s0 = _mm_set1_epi32(kRounding), s1 = s0, s2 = s0, s3 = s0;
       for (std::uint32_t k = 0; k < p.taps; k += 2) {
-        for (int i = 0; i < 2; ++i) {
-          std::uint32_t r = p.start[y] + k + static_cast<std::uint32_t>(i);
-          // Taps reaching below the image reuse its last row: with 10 source rows and a start of
-          // 8, taps 2 and 3 both read row 9. This needs at least one source row.
-          if (r >= p.source_rows) r = p.source_rows - 1;
-          rows[i] = p.source + r * p.row_bytes;
-        }
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[0] + x));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[1] + x));
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tap_row(p, y, k) + x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tap_row(p, y, k + 1) + x));
         const __m128i weights = _mm_set1_epi32(weight_pair(w + k));
         const __m128i a_lo = _mm_unpacklo_epi8(a, zero), b_lo = _mm_unpacklo_epi8(b, zero);
         const __m128i a_hi = _mm_unpackhi_epi8(a, zero), b_hi = _mm_unpackhi_epi8(b, zero);
@@ -113,14 +159,22 @@
       const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(s0, s1), _mm_packs_epi32(s2, s3));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), bytes);
     }
-    // The bytes left over after the blocks of 16, with the same clamping and rounding so no seam
-    // shows: a 50-byte row leaves 2 here.
+    // At most 15 bytes remain, so each shorter block fits at most once: a 60-byte row leaves 12
+    // here, which one block of 8 and one of 4 finish.
+    if (x + 8 <= p.row_bytes) {
+      vertical_short_block<8>(p, y, x);
+      x += 8;
+    }
+    if (x + 4 <= p.row_bytes) {
+      vertical_short_block<4>(p, y, x);
+      x += 4;
+    }
+    // The last bytes, three at most, with the same clamping and rounding so no seam shows: a
+    // 50-byte row leaves 2 here.
     for (; x < p.row_bytes; ++x) {
       std::int32_t sum = kRounding;
       for (std::uint32_t k = 0; k < p.taps; ++k) {
-        std::uint32_t r = p.start[y] + k;
-        if (r >= p.source_rows) r = p.source_rows - 1;
-        sum += w[k] * p.source[r * p.row_bytes + x];
+        sum += w[k] * tap_row(p, y, k)[x];
       }
       out[x] = scalar_byte(sum);
     }
